On screen, the progress chart always shows the whole time span of the grades. Over a school year, grades given a few days apart are drawn almost on top of each other, so their points are hard to tell apart or to hover. Let the pupil look closer: Ctrl with the wheel over the plot zooms the time axis around the mouse, down to two days; dragging with the left button moves along a zoomed chart; a double click brings back the whole span. The view must stay within that span, and a newly shown chart starts unzoomed. The grade axis and the printed chart stay as they are.

The time axis gets its range once, inside make_chart: from data.first minus a margin to data.last plus the same margin. The margin is one twentieth of the distance between data.first and data.last, and at least one day. The view itself is a plain QChartView from make_view with only antialiasing switched on, so nothing changes that range afterwards, and the pupil sees the whole period or nothing.

That is fine for a few weeks and poor for a year. Take grades spread over 300 days: the margin is 15 days on each side, so the axis covers 330 days. On a plot 600 pixels wide, a day is less than 2 pixels, and two grades given on neighbouring days are drawn practically as one mark. The texts kept for the hover are stored by point, so aiming at the right one becomes a matter of luck.

The obvious candidate is what Qt Charts offers already: a rubber band on QChartView, or the zoom functions of QChart. I do not want them here. They change the axis range without knowing the limits of this chart, so the pupil could wander into empty years, and the tick count computed in make_chart would stay whatever it was for the full span. A horizontal rubber band also gives no way to move sideways once zoomed.

So I derive a small view class from QChartView, TimelineView, which owns the range currently shown. It needs no signals or slots, hence no Q_OBJECT, and it can live in the anonymous namespace. The boundary of the module does not move: make_view still returns a QWidget pointer, and show still receives one made by make_view, as the ChartModule contract says, so the static_cast in show can name the derived class.

Two pieces of arithmetic now have two users, and I want one copy of each. The margin calculation becomes whole_span, which returns a TimeSpan used by make_chart for the pass line and the axis, and by show to tell the view its limits. Setting the range together with the tick count becomes set_time_range, used for the first drawing and for every zoom or move. The formulas are unchanged, so an unzoomed chart has the same range and ticks as today.

The tick rule matters more once the range changes. It gives one tick a day plus one, held between 2 and 6. With 330 days there are 6 ticks, 66 days apart. Zoomed to 3 days there are 4 ticks, one day apart. If the count stayed at 6 for a range of 2 days, several labels would carry the same date, because the format shows only day, month and year. Recomputing the count on each change avoids that.

For zooming I take Ctrl with the wheel rather than the wheel alone. The chart may well sit in a screen that scrolls, and a bare wheel that suddenly zooms would be an unwelcome surprise. Ctrl with the wheel is the usual zoom gesture on the desktop, and every other wheel event goes on to QChartView as it does now. One notch of 120 units keeps 0.8 of the shown length when zooming in, and divides by 0.8 when zooming out.

The zoom has to keep the time under the mouse in place, otherwise the pupil loses the grade being aimed at. If the mouse is at a fraction of the plot width, the new start is the old start plus that fraction of the length given up. On the 330-day chart with the mouse in the middle, one notch in gives 264 days, and the start moves forward by 33 days. With the mouse at the left edge, the start does not move at all.

The lower limit is two days, which is also the shortest whole span make_chart produces: when all grades share one date, the margin of one day on each side gives exactly that. For such a chart there is nothing to zoom, so the wheel event goes to the base class. The same test covers a view that has no chart data yet, where both ends of the span are zero, and it guarantees that the bounds given to std::clamp are in order.

Dragging only makes sense when part of the span is hidden, so a press on an unzoomed chart, outside the plot, or with another button keeps its present path. When a drag starts I record the mouse position, the start of the range and the number of milliseconds per pixel. Each move is computed from that record rather than from the previous move, so a drag pushed past the end and brought back returns to the same place. Zooming is refused during a drag, because the record would no longer match the length.

All moves go through look_from, which clamps the start so that the shown range lies within the whole span. With 264 of 330 days shown, the start can lie at most 66 days after the beginning, and zooming out near an edge slides the range back inside. A double click with the left button on a zoomed chart calls it with the full span, which restores the range and the tick count of the first drawing.

When show puts another chart in the view, the zoom of the former one has no meaning, since the data may cover a different period. set_whole therefore records the new span as both the limit and the range shown, and drops any drag in progress. It does not touch the axis, because make_chart has just given it that same range. The axis is looked up from the current chart at each change, so the view holds no pointer into the chart that show deletes.

Only the horizontal range is ever changed, so the grade axis keeps its scale and heights stay comparable. The pass line already runs from one end of the whole span to the other, so it crosses the plot at any zoom. Printing draws through make_chart without any view, so it still gets the whole span. Hovering should keep working on a zoomed chart, because the points of the series are not altered, but that still has to be checked by hand.

A test can drive this by sending events to the viewport and reading the QDateTimeAxis. It should pin the 330 to 264 day step around the centre, the stop at two days, the range staying inside the whole span after a long drag, and the exact first range and tick count after a double click. It should also confirm that a wheel event without Ctrl leaves the axis alone, and that calling show again after a zoom starts from the full span.

@@ -3,7 +3,9 @@
 #include "screens/gradebook/chart_module.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include <QChart>
 #include <QChartView>
@@ -14,11 +16,13 @@
 #include <QImage>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include "app/theme.h"
 #include "screens/gradebook/gradebook_texts.h"
@@ -28,6 +32,29 @@
 namespace {
 
 constexpr qint64 half_day_ms = 12LL * 60 * 60 * 1000;
+// The closest look at the time axis, and the part of the shown span that one notch of the wheel keeps.
+constexpr qint64 shortest_span_ms = 4 * half_day_ms;
+constexpr double zoom_per_notch = 0.8;
+
+// A stretch of the time axis, in milliseconds since the epoch.
+struct TimeSpan {
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 length() const { return to - from; }
+};
+
+// All the time a chart covers: its grades and a margin of at least a day on each side.
+TimeSpan whole_span(const ChartSeries& data) {
+    const qint64 margin = std::max<qint64>((data.last - data.first) / 20, 2 * half_day_ms);
+    return {data.first - margin, data.last + margin};
+}
+
+void set_time_range(QDateTimeAxis* axis, const TimeSpan& span) {
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(span.from), QDateTime::fromMSecsSinceEpoch(span.to));
+    // One tick a day over a short span, six over a longer one.
+    const qint64 span_days = span.length() / (2 * half_day_ms);
+    axis->setTickCount(static_cast<int>(std::clamp<qint64>(span_days + 1, 2, 6)));
+}
 
 // A marker drawn as one image per point: scatter markers drawn as items of their own take about 60 µs a
 // point to build and paint.
@@ -76,9 +103,9 @@
             high = std::max(high, point.y());
         }
     }
-    const qint64 margin = std::max<qint64>((data.last - data.first) / 20, 2 * half_day_ms);
-    pass_line->append(static_cast<qreal>(data.first - margin), 10.0);
-    pass_line->append(static_cast<qreal>(data.last + margin), 10.0);
+    const TimeSpan whole = whole_span(data);
+    pass_line->append(static_cast<qreal>(whole.from), 10.0);
+    pass_line->append(static_cast<qreal>(whole.to), 10.0);
 
     chart->addSeries(pass_line);
     chart->addSeries(average);
@@ -113,11 +140,7 @@
 
     auto* x_axis = new QDateTimeAxis;
     x_axis->setFormat(QStringLiteral("dd/MM/yyyy"));
-    x_axis->setRange(QDateTime::fromMSecsSinceEpoch(data.first - margin),
-                     QDateTime::fromMSecsSinceEpoch(data.last + margin));
-    // One tick a day over a short span, six over a longer one.
-    const qint64 span_days = (data.last - data.first + 2 * margin) / (2 * half_day_ms);
-    x_axis->setTickCount(static_cast<int>(std::clamp<qint64>(span_days + 1, 2, 6)));
+    set_time_range(x_axis, whole);
     auto* y_axis = new QValueAxis;
     y_axis->setRange(low, high);
     y_axis->setTickCount(5);
@@ -131,14 +154,113 @@
     return chart;
 }
 
+// The chart view of the screen. Ctrl with the wheel zooms the time axis around the mouse, a drag moves
+// along it once zoomed, and a double click shows the whole span again.
+class TimelineView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // The span of the chart just put in the view, whose axis shows all of it.
+    void set_whole(const TimeSpan& whole) {
+        whole_ = whole;
+        shown_ = whole;
+        drag_.reset();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPointF mouse = in_chart(event->position());
+        const QRectF plot = chart()->plotArea();
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || drag_ || !plot.contains(mouse) ||
+            whole_.length() <= shortest_span_ms) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        const double factor = std::pow(zoom_per_notch, event->angleDelta().y() / 120.0);
+        const qint64 length =
+            std::clamp<qint64>(static_cast<qint64>(static_cast<double>(shown_.length()) * factor),
+                               shortest_span_ms, whole_.length());
+        // The time under the mouse stays under it.
+        const double at = (mouse.x() - plot.left()) / plot.width();
+        look_from(shown_.from + static_cast<qint64>(at * static_cast<double>(shown_.length() - length)),
+                  length);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPointF mouse = in_chart(event->position());
+        const QRectF plot = chart()->plotArea();
+        if (event->button() != Qt::LeftButton || !zoomed() || !plot.contains(mouse)) {
+            QChartView::mousePressEvent(event);
+            return;
+        }
+        drag_ = Drag{mouse.x(), shown_.from, static_cast<double>(shown_.length()) / plot.width()};
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!drag_) {
+            QChartView::mouseMoveEvent(event);
+            return;
+        }
+        const double moved_ms = (drag_->x - in_chart(event->position()).x()) * drag_->ms_per_pixel;
+        look_from(drag_->from + static_cast<qint64>(moved_ms), shown_.length());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!drag_ || event->button() != Qt::LeftButton) {
+            QChartView::mouseReleaseEvent(event);
+            return;
+        }
+        drag_.reset();
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !zoomed()) {
+            QChartView::mouseDoubleClickEvent(event);
+            return;
+        }
+        look_from(whole_.from, whole_.length());
+        event->accept();
+    }
+
+private:
+    // Where a drag began: the mouse, the start of the span shown then, and the scale of the axis.
+    struct Drag {
+        qreal x;
+        qint64 from;
+        double ms_per_pixel;
+    };
+
+    bool zoomed() const { return shown_.length() < whole_.length(); }
+
+    QPointF in_chart(const QPointF& position) const {
+        return chart()->mapFromScene(mapToScene(position.toPoint()));
+    }
+
+    // Shows `length` from `from` on, moved as needed to stay within the whole span.
+    void look_from(qint64 from, qint64 length) {
+        shown_.from = std::clamp<qint64>(from, whole_.from, whole_.to - length);
+        shown_.to = shown_.from + length;
+        if (auto* axis = qobject_cast<QDateTimeAxis*>(chart()->axes(Qt::Horizontal).value(0)))
+            set_time_range(axis, shown_);
+    }
+
+    TimeSpan whole_;
+    TimeSpan shown_;
+    std::optional<Drag> drag_;
+};
+
 QWidget* make_view(QWidget* parent) {
-    auto* view = new QChartView(parent);
+    auto* view = new TimelineView(parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
 
 void show(QWidget* view_widget, const ChartSeries& data) {
-    auto* view = static_cast<QChartView*>(view_widget); // made by make_view
+    auto* view = static_cast<TimelineView*>(view_widget); // made by make_view
     QChart* chart = make_chart(data);
     // The row texts by point, kept with the chart.
     auto texts = std::make_shared<const std::map<std::pair<qreal, qreal>, QStringList>>(data.texts);
@@ -158,6 +280,7 @@
     }
     QChart* old = view->chart();
     view->setChart(chart);
+    view->set_whole(whole_span(data));
     delete old;
 }
 
